Large or heavily backtracking subjects can fail to match only because JIT is in use. When a search needs more stack than the JIT code gets by default, the walk throws a PlenwickError, although the interpreter could probably have finished the same search. Whether a note can be processed should not depend on whether the library was built with JIT support. Running out of JIT stack should no longer end a walk by itself: the search should still be completed and the matches reported as usual. Ordinary walks should allocate nothing extra, and other matcher failures should still throw as they do today.

The constructor calls `pcre2_jit_compile` and its comment promises that without JIT support the interpreter serves with the same results. That holds for most searches, but not for one that needs a lot of backtracking state. JIT code keeps that state on a separate stack, and when a caller supplies none, PCRE2 takes 32 KiB from the machine stack. The interpreter keeps its state on the heap, under a far larger limit.

The walk passes `nullptr` as the match context in its `pcre2_match` call, so it always runs with that default stack. When the stack is used up, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The present code singles out only `PCRE2_ERROR_NOMATCH` and turns any other negative value into a PlenwickError. A limit that belongs to the accelerator is therefore reported as if the expression could not be matched at all.

The inputs make this a realistic failure. A caller runs `ForEachMatchKeepingUnused` over whole note bodies, and a body can be long. An expression that repeats a group across a long element typically saves backtracking state for each repetition, so the stack it needs grows with the subject. I infer this from how such expressions work, and I have no particular body that triggers it.

Take a walk whose first match covers offsets 0 to 3 and whose next search, with `start` at 3, needs more than 32 KiB of JIT stack. Today the callback has already run for the first match when `rc` becomes `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. The comparison with `PCRE2_ERROR_NOMATCH` fails, `rc < 0` holds, and the walk throws halfway through. With the new code the same search from 3 is repeated with more room. If it then succeeds, the callback gets the second match, and the first match is not reported again because only the search is repeated.

The simplest remedy would be to drop the JIT call, but that slows every search for the sake of a few. Another is to go straight to the interpreter whenever the stack runs out. That gives correct results, but it gives up compiled code for a subject that may need only a little more than 32 KiB. I prefer two steps: first a larger JIT stack, then the interpreter if that stack is also too small or cannot be allocated.

The larger stack starts at 64 KiB and may grow to 8 MiB. I allocate it only after the first `PCRE2_ERROR_JIT_STACKLIMIT`, not at the start of each walk. Some walks cover short subjects, such as the options of a single tag, and they should not pay for a stack they never need. As long as the default is enough, the match context pointer stays null and `pcre2_match` receives the same arguments as today.

The stack belongs to the walk and not to the `Regex` object. An expression is meant to be held in a function-local static, so two threads may walk with it at once, and a callback may start another walk with the same expression. PCRE2 does not allow one JIT stack to serve two matches at the same time. Keeping it beside the match data, which each walk already owns, avoids any locking.

This state needs a home, so I gather the match data, the match context, the stack and the match options in a small `Searcher` class in the anonymous namespace. Its `Find` takes a start offset and returns the offset pairs, or `nullptr` when there is no match. The walk loop then contains only the walking, and the retry logic sits in one place. `Regex` gains no member, so its declaration stays as it is.

Both steps last for the rest of the walk. Once the larger stack is assigned, later searches use it from the start. Once the interpreter has been needed, `options_` keeps `PCRE2_NO_JIT`, so later searches do not first fill 8 MiB only to fail again. This matters especially for `ForEachMatchKeepingUnused`, where a declined match leads to another search of mostly the same text. The cost is that an easy remainder of such a subject is matched by the slower interpreter, and I accept that.

Allocation failures need care. `pcre2_jit_stack_create` and `pcre2_match_context_create` can both return null. In that case `EnlargeStack` returns false, and `Find` goes on to the interpreter, which needs neither object. The stack must outlive the context that refers to it, so I declare `stack_` before `context_`, and the context is then destroyed first. Failing to create the match data still throws the same out-of-memory message.

Other errors keep their meaning. The match limit still raises a PlenwickError with the expression and the library's text, because `Find` retries only for the JIT stack. A search that moves to the interpreter can still reach that match limit, and then the exception carries that error. An ordinary case stays the same: `<[^>]+>` on `<b>x</b>` gives the offset pairs 0 to 3 and 4 to 8 both before and after, with one `pcre2_match` call per search.

A test should use an expression with a repeated group over a subject of several hundred thousand characters, and expect the whole match with its exact length. It should place a short match before the long one and check that each arrives exactly once and in order. A second case should walk the same subject with a callback that declines the long match, so that the retained stack or interpreter choice is used by a following search. On a library without JIT support these tests pass through the interpreter, so they need no special condition. I also correct the comments on the JIT call and on what a walk allocates.

@@ -2,9 +2,10 @@
  * Compiles PCRE2 patterns once and walks their matches. The constructor sets the newline
  * convention in a compile context, always compiles in UTF mode with invalid-UTF matching, tries
  * JIT, and records how many capture groups the pattern has. ForEachMatch is
- * ForEachMatchKeepingUnused with a callback that always keeps its match. Each walk allocates its
- * own match data and fills one vector of views per match, so the views in Groups hold only until
- * the next callback.
+ * ForEachMatchKeepingUnused with a callback that always keeps its match. Each walk has its own
+ * Searcher, which owns the match data and, once a search outgrows the default JIT stack, a larger
+ * stack. A walk fills one vector of views per match, so the views in Groups hold only until the
+ * next callback.
  */
 #include "enex/regex.h"
 
@@ -22,6 +23,12 @@
 struct Pcre2CompileContextFree {
   void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
+struct Pcre2MatchContextFree {
+  void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+struct Pcre2JitStackFree {
+  void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
 
 // pcre2_get_error_message returns a negative value when the code is unknown or the buffer is too
 // small; the numeric code is then shown instead.
@@ -31,6 +38,70 @@
   return length < 0 ? "error " + std::to_string(code)
                     : std::string(reinterpret_cast<const char*>(buffer), length);
 }
+
+// The JIT stack a walk allocates when the library's default of 32 KiB is too small: its first
+// size and the size it may grow to.
+constexpr size_t kJitStackStartSize = 64 * 1024;
+constexpr size_t kJitStackMaxSize = 8 * 1024 * 1024;
+
+// The searches of one walk over one subject. A search that runs out of JIT stack is repeated on a
+// larger stack and, if that is too small as well, by the interpreter, which keeps its state on
+// the heap. Either step holds for the rest of the walk. The stack is never shared between walks,
+// because PCRE2 allows only one match at a time on it.
+class Searcher {
+ public:
+  // `code`, `pattern` (for messages) and the text of `subject` must outlive the searcher.
+  Searcher(const pcre2_code* code, const std::string& pattern, std::string_view subject)
+      : code_(code),
+        pattern_(pattern),
+        subject_(subject),
+        match_data_(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    if (!match_data_) throw PlenwickError("Out of memory matching the expression " + pattern_);
+  }
+
+  // The offset pairs of the first match at or after `start`, or nullptr when there is none. They
+  // hold until the next call.
+  const PCRE2_SIZE* Find(size_t start) {
+    int rc = Match(start);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && EnlargeStack()) rc = Match(start);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      options_ |= PCRE2_NO_JIT;
+      rc = Match(start);
+    }
+    if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
+    if (rc < 0) {
+      throw PlenwickError("Matching the expression " + pattern_ + " failed: " + ErrorText(rc));
+    }
+    return pcre2_get_ovector_pointer(match_data_.get());
+  }
+
+ private:
+  int Match(size_t start) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
+                       start, options_, match_data_.get(), context_.get());
+  }
+
+  // Returns false when the larger stack is already in use or cannot be allocated.
+  bool EnlargeStack() {
+    if (context_) return false;
+    stack_.reset(pcre2_jit_stack_create(kJitStackStartSize, kJitStackMaxSize, nullptr));
+    if (!stack_) return false;
+    context_.reset(pcre2_match_context_create(nullptr));
+    if (!context_) return false;
+    // Without a callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    return true;
+  }
+
+  const pcre2_code* code_;
+  const std::string& pattern_;
+  std::string_view subject_;
+  uint32_t options_ = 0;
+  std::unique_ptr<pcre2_match_data, Pcre2MatchDataFree> match_data_;
+  // Declared before the context that refers to it, so it is freed after it.
+  std::unique_ptr<pcre2_jit_stack, Pcre2JitStackFree> stack_;
+  std::unique_ptr<pcre2_match_context, Pcre2MatchContextFree> context_;
+};
 
 // The length of the UTF-8 sequence that starts with `byte` (1 for a stray byte).
 size_t SequenceLength(unsigned char byte) {
@@ -60,7 +131,8 @@
     throw PlenwickError("Cannot compile the expression " + pattern_ + " at offset " +
                         std::to_string(error_offset) + ": " + ErrorText(error_code));
   }
-  // Without JIT support the interpreter serves; the results are the same.
+  // Without JIT support the interpreter serves; the results are the same. Searcher also turns to
+  // the interpreter when a search needs more stack than the JIT code can get.
   pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
   // The ovector holds group_count_ + 1 offset pairs, the whole match included, which sizes the
   // groups vector below.
@@ -77,21 +149,13 @@
 
 void Regex::ForEachMatchKeepingUnused(std::string_view subject,
                                       const std::function<bool(Groups groups)>& on_match) const {
-  std::unique_ptr<pcre2_match_data, Pcre2MatchDataFree> match_data(
-      pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-  if (!match_data) throw PlenwickError("Out of memory matching the expression " + pattern_);
+  Searcher searcher(code_.get(), pattern_, subject);
   std::vector<std::string_view> groups(group_count_ + 1);
-  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   size_t start = 0;
   // The <= lets a pattern match at the very end of the subject.
   while (start <= subject.size()) {
-    const int rc =
-        pcre2_match(code_.get(), text, subject.size(), start, 0, match_data.get(), nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return;
-    if (rc < 0) {
-      throw PlenwickError("Matching the expression " + pattern_ + " failed: " + ErrorText(rc));
-    }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data.get());
+    const PCRE2_SIZE* ovector = searcher.Find(start);
+    if (ovector == nullptr) return;
     // An empty match is never reported. The search resumes one whole UTF-8 character further, so
     // it starts on a character boundary; for example, an empty match at 0 before "é" (two bytes)
     // resumes at 2.
